Repeat texts that begin with "every" are partly misread when a task comes in. "Every Mon, Wed" repeats on Monday alone, and "every month" becomes a weekly Monday rule because "month" is taken for a day name. The same mix-up turns "the 1st of each month" into the first Monday. An "every ..." text that gives no rule is dropped without a word in the log. All the listed weekdays should be kept, "month" should not count as a weekday, and an unusable "every ..." text should be reported as an unknown repeat pattern like the others. Otherwise tasks come due on wrong days, unnoticed.

WeekdayOf compares only the start of a word with the three-letter entries of c_Days. That is deliberate, since "tue", "tues" and "tuesday" should all match. The side effect is that "month" starts with "mon" and comes back as ICAL_MONDAY_WEEKDAY. The comment in ReadMonthly already knows about this collision and works around it by keeping the first weekday found. That protects "the last fri of each month", but it does not help a text in which "month" is the first word that looks like a day.

Two kinds of text fall into that hole. For "every month", the part after "every" is the word "month", so the weekday branch in CreateRecurrence is taken and the result is a weekly rule on Monday. For "the 1st of each month", ReadMonthly presumably gets position 1 from "1st" and then accepts "month" as Monday, which gives the first Monday of the month. Neither result has anything to do with what the user chose, and both look like perfectly valid rules.

The second weakness is in the same weekday branch. It calls SetWeekdays(rule, {day}) with the single day found at the start of the text, so whatever follows is ignored. With "every mon, wed" the rule holds Monday and Wednesday is lost. This is an ordinary text for a weekly task, and as far as I know the converter's own writing side produces such lists too, so a task could lose days simply by travelling to the service and back.

The third one concerns reporting. After a failed ReadMonthly and for a text with an unknown beginning, CreateRecurrence logs "Unknown repeat pattern". A text that starts with "every" and yields no frequency reaches neither of those two messages. It simply fails the last check, and the task loses its repeat silently. The header promises that an unknown text is logged, so this is a gap and not a choice.

For the first problem I put the exception into WeekdayOf itself: a word that starts with "month" is no weekday. I considered comparing whole words against a list of accepted spellings, but that would refuse unusual abbreviations that match today, and I have no reason to narrow those. Testing for "month" ahead of the weekdays in CreateRecurrence would repair only "every month" and leave ReadMonthly with the same trap. With the exception in the shared function, "every month" no longer enters the weekday branch and should fall through to the unit search, which probably makes it monthly with interval 1.

In ReadMonthly the loop itself can stay as it is, because "the last fri of each month" still gives Friday. Its comment, however, would describe a danger that no longer exists, so it has to say what is true afterwards. "The 1st of each month" now finds no weekday there and is refused. I do not try to turn it into a rule for a day of the month, since that would be a new kind of pattern. Having no repeat together with a logged error is more honest than a wrong repeat.

For the lists I add a small helper, ReadWeekdays, beside SetWeekdays. It splits the text at spaces and commas, as ReadMonthly probably does as well, asks WeekdayOf about each word and fills by_day with plain entries made by EncodeDay. Words that name no day, such as "and", are skipped, so "every tue and thu" works too. The branch is still entered only when the text begins with a day name, so a single day such as "every tue" gives the same one-entry list as before.

A day that is named twice must count once. Otherwise "every mon, mon" would hold two entries and could look like a real list when it is written out again. One bit per weekday is enough to remember which days have been seen, and it also bounds the list to seven entries plus the closing ICAL_RECURRENCE_ARRAY_MAX. I keep the order of the text and do not sort, so that a list which comes back from the service holds its days in the order in which they were sent.

For the reporting I would rather have one exit than a third copy of the message. At the end of CreateRecurrence, a rule whose frequency is still ICAL_NO_RECURRENCE is logged if there is a handler, and the function returns without adding a property. The ReadMonthly branch then only has to clear the half-filled rule, and the separate branch for unknown beginnings becomes superfluous. The message text and its level stay the same, and a text such as "fortnightly" is still logged exactly once.

Tests should pin that "Every Mon, Wed" gives a weekly rule with two by_day entries and that "every mon, mon" gives one. They should also pin that "every month" is monthly and has an empty by_day, and that "the last fri of each month" still means Friday. "The 1st of each month" should leave the component without an RRULE. With a handler, a text like "every blue moon" should produce one error line, and with a null handler it should pass quietly, since the tests call the converter that way as well.

@@ -71,6 +71,10 @@
   } c_Days[] = {{L"mon", ICAL_MONDAY_WEEKDAY},   {L"tue", ICAL_TUESDAY_WEEKDAY}, {L"wed", ICAL_WEDNESDAY_WEEKDAY},
                 {L"thu", ICAL_THURSDAY_WEEKDAY}, {L"fri", ICAL_FRIDAY_WEEKDAY},  {L"sat", ICAL_SATURDAY_WEEKDAY},
                 {L"sun", ICAL_SUNDAY_WEEKDAY}};
+  // "month" begins with "mon" but names no day. Without this test "every month" would become a
+  // weekly rule on Monday.
+  if (word.StartsWith(L"month"))
+    return ICAL_NO_WEEKDAY;
   // Only the start of the word is compared, so "tue", "tues" and "tuesday" all match. The words
   // must be in lower case already, which CreateRecurrence sees to.
   for (const auto& entry : c_Days)
@@ -96,6 +100,26 @@
   int i = 0;
   for (icalrecurrencetype_weekday day : days) rule.by_day[i++] = EncodeDay(day, 0);
   rule.by_day[i] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Fills by_day with the weekdays that `text` names, in its order, and closes the list: "mon, wed"
+// gives Monday and Wednesday. Words that name no day, such as "and", are skipped.
+void ReadWeekdays(const wxString& text, icalrecurrencetype& rule)
+{
+  // One bit per weekday. A day named twice counts once, so the list never has more than seven
+  // entries before the closing one.
+  unsigned int seen = 0;
+  int count = 0;
+  for (const wxString& word : wxStringTokenize(text, L" ,"))
+  {
+    const icalrecurrencetype_weekday day = WeekdayOf(word);
+    const unsigned int bit = 1u << static_cast<int>(day);
+    if (day == ICAL_NO_WEEKDAY || (seen & bit))
+      continue;
+    seen |= bit;
+    rule.by_day[count++] = EncodeDay(day, 0);
+  }
+  rule.by_day[count] = ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 // The monthly texts this program writes and the position texts ("the 2nd
@@ -125,8 +149,8 @@
     // The first word that gives a position wins; "the" gives 0 and the search goes on.
     if (!position)
       position = PositionOf(word);
-    // The first weekday found is kept as well. This matters for "the last fri of each month":
-    // "month" begins with "mon" and would otherwise replace Friday with Monday.
+    // The first weekday found is kept as well. WeekdayOf does not take "month" for a day, so "the
+    // 1st of each month" ends without a weekday and is refused below.
     if (word.StartsWith(L"weekday"))
       weekday = true;
     else if (day == ICAL_NO_WEEKDAY)
@@ -470,7 +494,8 @@
     else if (day != ICAL_NO_WEEKDAY)
     {
       rule.freq = ICAL_WEEKLY_RECURRENCE;
-      SetWeekdays(rule, {day});
+      // `day` is only the first one; a list such as "every mon, wed" names more.
+      ReadWeekdays(rest, rule);
     }
     else
     {
@@ -501,22 +526,19 @@
   }
   else if (!known && (repeat.StartsWith(L"the") || repeat.StartsWith(L"on the")))
   {
+    // ReadMonthly may already have set the monthly frequency. Clearing it keeps the end of this
+    // function from adding a plain monthly rule for a text that was not understood.
     if (!ReadMonthly(repeat, rule))
-    {
-      // ReadMonthly may already have set the monthly frequency. Clearing it keeps the check at the
-      // end from adding a plain monthly rule for a text that was not understood.
       icalrecurrencetype_clear(&rule);
-      if (handler)
-        handler->LogArgs(CLog::LOG_ERROR, L"Unknown repeat pattern: %s.", repeat);
-    }
-  }
-  else if (!known)
+  }
+  // Every text that gave no rule ends here, whatever it began with, and is reported once.
+  if (rule.freq == ICAL_NO_RECURRENCE)
   {
     if (handler)
       handler->LogArgs(CLog::LOG_ERROR, L"Unknown repeat pattern: %s.", repeat);
-  }
-  if (rule.freq != ICAL_NO_RECURRENCE)
-    icalcomponent_add_property(component, icalproperty_new_rrule(rule));
+    return;
+  }
+  icalcomponent_add_property(component, icalproperty_new_rrule(rule));
 }
 
 // ---- Writing ----
